When a synced object is parented under another synced object, its world pose after a physics step can differ from its body's pose. This depends on which body was created first. Synced owners should match their enabled bodies after the pose copy, whatever the creation order, so nested items are not drawn away from where they are simulated.

After simulating, `Step` walks `synced_` and writes each enabled body's position and rotation to its owner's transform. Those writes are in world space, but a `Transform` stores values local to its parent, so moving a parent carries its children along. `synced_` is in ascending body id order, which says nothing about the hierarchy. If a child's body has a lower id than its parent's body, the child is placed correctly first, and the parent's write then shifts it.

Take a parent at (0, 10, 0) with body 5 and a child at (1, 10, 0) with body 3, neither of them rotated or scaled, and let the step move both bodies down by 1. Today the child is set to (1, 9, 0) while its parent is still at height 10, so its local position becomes (1, -1, 0). The parent then goes to (0, 9, 0), and the child ends at (1, 8, 0) although its body is at (1, 9, 0). With the parent handled first, the child's write comes last and it stays at (1, 9, 0). If the ids are swapped, the present code already gets this right, so the fault depends on creation order.

I collect the live, enabled entries with the depth of each owner's transform, sort them, and only then write the poses. Keeping `synced_` itself in hierarchy order is the alternative, but `SetSynced` finds its slot in that list with a binary search by id, and a later `SetParent` call would silently make a stored order stale. Computing the depth in each step avoids both problems, at the cost of a short walk up the parents and a small sort.

Pairs of depth and body id compare by depth first and id second, so the order stays deterministic, and two bodies sharing one owner still apply in id order. Ownerless and disabled bodies are skipped as before. A test should nest two synced objects, create the child's body first, step, and compare both world poses with their bodies. It should repeat this with the parent's body created first, and include a rotating parent.

@@ -13,6 +13,17 @@
 #include "engine/core/World.h"
 
 namespace sh::game {
+
+namespace {
+
+// How many parents a transform has above it; 0 for a root.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 LevelPhysics* LevelPhysics::instance = nullptr;
 
@@ -78,12 +89,20 @@
     entered_.clear();
     exited_.clear();
     world_->Step();
+    // Moving a parent carries its children along, so parents are placed before their children;
+    // owners at the same depth go in the order of their body ids.
+    std::vector<std::pair<int, BodyId>> order;
     for (BodyId body : synced_) {
         auto it = bodies_.find(body);
         GameObject* owner = it == bodies_.end() ? nullptr : it->second.owner.Get();
         if (!owner || !world_->IsEnabled(body)) continue;
-        owner->transform()->SetPosition(world_->GetPosition(body));
-        owner->transform()->SetRotation(world_->GetRotation(body));
+        order.emplace_back(DepthOf(owner->transform()), body);
+    }
+    std::sort(order.begin(), order.end());
+    for (const auto& [depth, body] : order) {
+        Transform* t = OwnerOf(body)->transform();
+        t->SetPosition(world_->GetPosition(body));
+        t->SetRotation(world_->GetRotation(body));
     }
     // Callbacks may create or destroy bodies: work on copies.
     const auto entered = entered_;
